The test fixture of the user-information window says that each print appends its pages to the recorded ones, but a later print replaces what an earlier one left. A test that counts pages therefore can't notice a registration request printed twice. Make the record keep the pages of successive prints in printing order, and cover two registrations made one after the other, each with its own company.

The fixture gives the window a print device factory that builds a new KeptDevice for each print and points it at printed_. The comment above it says that the device appends its pages to printed_. That is not what happens: the KeptDevice destructor assigns its own pages to the vector it was given, so whatever an earlier device left there is overwritten. The pages of a single print are recorded correctly, which is why the wrong comment is easy to miss.

The consequence is a blind spot rather than a false failure. Suppose Register opened two devices in turn and printed the request on both. The first device would leave one page in printed_, the second would replace it with its own page, and printed_.size() would be 1, exactly as for a correct single print. A check for one page passes in both cases. With the pages accumulated, the same fault gives a size of 2, so a check for one page fails as it should.

I fix this in the factory. A fresh RecordingDevice starts with one empty page in its public pages member, so I insert the contents of printed_ in front of that page before handing the device out. The new job draws on the last page, and when the device is destroyed its assignment writes back the earlier pages followed by the new one. Changing KeptDevice itself would be more direct, but it is a shared helper, and other tests probably rely on its assignment. Counting factory calls would reveal a second print, but it would still lose the first page's text. For the first print printed_ is empty, so the insertion adds nothing and a single print is recorded as it is today.

This relies on one device being finished before the next is created, since the earlier pages are copied at creation. A print command that opens its device, ends the document and releases it fits that, and I expect the registration request to work this way. fail_print_ is still read when the device is made, so a test that sets it before clicking gets the failing device as before. The comment needs rewording, because it should say how the pages accumulate.

A new test should pin this down through the window itself: open it, set the company to "First Ltd", press Register, then repeat with "Second Ltd". Under the present factory printed_ ends with one page, the one for "Second Ltd". With the new one it holds two pages, "First Ltd" on the first and "Second Ltd" on the second. The test also checks that the main form is visible after each round, that no message appears, and that the user file starts with the second company, since Register stores the boxes after printing. I look for the whole company line, blanks included, because the request sets its fields in columns.

@@ -52,10 +52,14 @@
     // A fixed date makes the eighth printed line predictable; a test that passes nullptr falls
     // back to today's date.
     user_->SetPrintDate([] { return std::string("Dec 03, 2026"); });
-    // Each print gets a new KeptDevice that appends its pages to printed_ and takes fail_print_ as
-    // it stands when the device is made, so a test sets fail_print_ before clicking.
+    // Each print gets a new KeptDevice, which takes fail_print_ as it stands when the device is
+    // made, so a test sets fail_print_ before clicking. A KeptDevice replaces printed_ with its own
+    // pages when it goes, so it starts with the pages of the prints before it: printed_ then holds
+    // every print in order, and a request printed twice shows as two pages.
     user_->SetPrintDeviceFactory([this] {
-      return std::make_unique<KeptDevice>(&printed_, fail_print_);
+      auto device = std::make_unique<KeptDevice>(&printed_, fail_print_);
+      device->pages.insert(device->pages.begin(), printed_.begin(), printed_.end());
+      return device;
     });
   }
   void Open() {
@@ -285,6 +289,27 @@
   EXPECT_NE(printed_[0].Lines()[7].find("Date: " + platform::TodayPrintDate()), std::string::npos);
 }
 
+// Two requests one after the other: each is a page of its own, in the order
+// printed, with the company its boxes held.
+TEST_F(UserWindow, EachRegistrationIsAPageOfItsOwn) {
+  for (const char* name : {"First Ltd", "Second Ltd"}) {
+    SCOPED_TRACE(name);
+    Open();
+    user_->Text1[0]->setText(name);
+    user_->cmdRegister->click();
+    Pump();
+    EXPECT_TRUE(form_->isVisible());
+  }
+  ASSERT_EQ(printed_.size(), 2u);
+  const auto first = printed_[0].Lines();
+  const auto second = printed_[1].Lines();
+  EXPECT_NE(std::find(first.begin(), first.end(), "               Company: First Ltd"), first.end());
+  EXPECT_NE(std::find(second.begin(), second.end(), "               Company: Second Ltd"), second.end());
+  EXPECT_TRUE(sink_.messages.empty());
+  // The file holds the boxes of the later request.
+  EXPECT_EQ(ReadFile(UserInfoFile()).substr(0, 12), "Second Ltd\r\n");
+}
+
 TEST_F(UserWindow, PrintingErrorIsReportedAndTheBoxesAreStillStored) {
   fail_print_ = true;
   Open();
